The container benchmark measures the lean writer in one mode only: all stream bytes are copied into its tree, then serialized into one buffer. The writer can also borrow long contents and hand the file to a sink, and we have no figure for that. The largest synthetic stream is also just 50 KB, so the cost of copying a big attachment hardly shows. Please measure borrowed writing for the typical and corpus trees, and add a set with an 8 MB attachment for libgsf and both lean modes. The closing summary should show borrowed time and its ratio to libgsf beside the present columns.

The benchmark exists to say what the compound-file container costs by itself, so it is only useful if it covers the ways the container is really driven. At present `WriteLean` covers one way. It reserves room for `t.payload` bytes, calls `AddStream` for every stream, and ends with `SerializeTo(out)`. Each stream's bytes are therefore copied once into the tree and again into the output buffer.

`CfbTree` offers a second route. `AddStreamView` keeps a pointer to the caller's bytes instead of copying them, and `Write` passes the file to a sink piece by piece, with streams of 4096 bytes or more coming straight from where they lie. Its header says this is meant for large contents such as attachments, so that a message's bytes are not held twice. The .msg writer probably takes this route for attachments, and no benchmark here measures it.

The synthetic data hides the difference as well. The file's opening comment describes property streams of 10 to 2,000 bytes and two attachments with a 50 KB data stream each. With a tree like that, much of the time probably goes into names, the directory and the allocation tables. A saved copy of about 100 KB is easily lost among them, so measuring the borrowed route on this tree alone would say little about the case it was designed for.

I therefore want two things together: a borrowed variant of the lean writer, and a tree whose contents dominate. `Large()` starts from `Typical()` and adds a third attachment storage with a data stream of 8 MiB, which is 8,388,608 bytes. Building on `Typical()` keeps the directory shape familiar, so the difference between the two sets is mostly the one big stream and not a new mix of entries. In 512-byte sectors that stream alone takes 16,384 sectors, so the allocation table also grows to a size the small trees do not reach.

The two lean variants must build the same tree, otherwise their times are not comparable. I do not want a second copy of the loop that sets identifiers, times and parents, because the copies could drift apart. The loop moves into `BuildLean`, which takes a `borrow` flag, and `WriteLean` becomes a call of it with `false` followed by `SerializeTo`. With `false`, the reservation is still `t.payload` and every stream still goes through `AddStream`, so the existing lean benchmarks measure the same work apart from one branch per stream.

With `borrow` set, I lend only streams of at least 4096 bytes and copy the shorter ones. Lending everything would be simpler, but it would measure something less realistic: short property values are usually converted on the fly and have no lasting home to borrow from. The value 4096 is not arbitrary, since it is the size from which `Write` sends a stream directly to the sink. The comparison is `>=`, so a stream of 4,095 bytes is copied and one of 4,096 is lent.

The reservation has to follow that choice. If the borrowing tree still reserved `t.payload`, it would ask for more than 8 MB in the large set and never fill it. `Tree` therefore keeps a second sum, `borrowable`, which `Add` updates with the same threshold, and `BuildLean` reserves `t.payload - t.borrowable`. For the new attachment stream, both sums grow by 8,388,608, so their difference does not change. For a 2,000-byte property stream only `payload` grows. Keeping the sum in `Tree` also leaves the counting outside the timed loops.

The sink needs some thought. One that only counts bytes would make the borrowed figure look splendid, because the large stream would never be touched at all, and comparing it with writers that produce a whole file in memory would be unfair. `AppendPiece` therefore appends each piece to a vector, so the finished file is in memory in every variant. What borrowing saves is then exactly the copy into the tree.

Growing that vector step by step would bring back copies through reallocation, so `WriteLeanBorrowed` first reserves `tree.FileSize()`. This asks the tree for its layout once more than `Write` alone would, which probably costs a little on small trees. I accept that: it is small next to the contents, and it errs against the new variant, not in its favour.

Lifetime is the one real hazard of borrowing. The bytes must stay alive and unchanged until the tree is written. Here they belong to a `const Tree&` that outlives the `CfbTree`, which is local to `WriteLeanBorrowed`, so the condition holds. The comment on `BuildLean` states it, because the function returns the tree and a later caller could keep it too long.

The benchmarks follow the existing naming, with a set name and then a writer name, because the summary looks them up that way. There is a `Borrowed` one for each of the three sets, plus `BM_LargeGsf` and `BM_LargeLean`. The existing names stay, so filters that select them by their full names keep working. `BM_TypicalBorrowed` handles its output buffer the way `BM_TypicalLean` does, since those two figures end up on one row. The corpus trees now serve three benchmarks, so the comment in `CorpusTrees` that says both needs correcting.

In `PrintRatios` I append to the row and leave its beginning alone. Suppose the recorded times for a set are 0.004 s for libgsf, 0.002 s for the lean writer and 0.001 s for borrowing. Today the row holds 4000.0, 2000.0 and 2.0x, and the third time would have no place. Afterwards the same three values are followed by 1000.0 and 4.0x. The heading names the two extra columns in the same order.

Filtered runs need care too. `Get` returns 0 for a benchmark that did not run, and a division by that must not reach the output. A row still requires positive times for libgsf and the copying lean writer, as it does now. If only the borrowed time is missing, the row ends after the third column. A run of just `BM_LargeGsf` and `BM_LargeBorrowed` prints no row, which matches how an incomplete pair is treated today.

A useful check is the `out_bytes` counter. `WriteLean` and `WriteLeanBorrowed` describe the same tree to the same writer, so each set should show equal values for both, and a difference would point to a mistake in the borrowed route. The libgsf figure may legitimately differ, since another writer may lay out its sectors differently. It is also worth running the program with a filter that leaves out the borrowed benchmarks, to see that the shorter row ends cleanly.

@@ -1,10 +1,12 @@
 // The compound-file container alone: the same trees written into memory by libgsf (driven as
-// the .msg writer drives it) and by the lean writer (src/msg/cfb_writer.*).
+// the .msg writer drives it) and by the lean writer (src/msg/cfb_writer.*), the latter once with
+// every stream copied into its tree and once with the long streams borrowed.
 //
 // Trees: a synthetic typical message (about 40 property streams of 10 to 2,000 bytes, two
-// recipients, two attachments with a 50 KB data stream each, the named-property storage), and
-// the trees the .msg writer makes of every corpus message (converted once at start-up and read
-// back with libgsf's reader). At the end: CPU time per tree of each writer and their ratio.
+// recipients, two attachments with a 50 KB data stream each, the named-property storage), the
+// same message with an 8 MB attachment added, and the trees the .msg writer makes of every
+// corpus message (converted once at start-up and read back with libgsf's reader). At the end:
+// CPU time per tree of each way of writing, and libgsf's ratio to the lean ones.
 //
 //   cfb_bench [--benchmark_min_time=...]   (VANTIX_CORPUS overrides the corpus folder)
 #include <benchmark/benchmark.h>
@@ -67,12 +69,18 @@
   std::vector<Entry> entries;
   // Sum of all stream data sizes, handed to CfbTree::Reserve with the entry count.
   std::size_t payload = 0;
+  // CfbTree::Write passes streams of at least this size to its sink straight from their bytes, so
+  // these are the ones worth lending to the lean writer.
+  static constexpr std::size_t kBorrowFrom = 4096;
+  // The part of payload in such streams; a borrowing CfbTree reserves no room for it.
+  std::size_t borrowable = 0;
 
   Tree() { entries.push_back({0, "Root Entry", true, true, kMessageClsid, {}, {}}); }
   // Appends an entry and returns its index. parent must already exist, which keeps the
-  // parent-before-child order that WriteLean depends on.
+  // parent-before-child order that BuildLean depends on.
   std::size_t Add(std::size_t parent, std::string name, bool storage, std::string data = {}) {
     payload += data.size();
+    if (data.size() >= kBorrowFrom) borrowable += data.size();
     entries.push_back({parent, std::move(name), storage, false, {}, std::move(data), {}});
     entries[parent].children.push_back(entries.size() - 1);
     return entries.size() - 1;
@@ -128,6 +136,16 @@
     AddPropertyStreams(t, att, 9, 20 + a);
     t.Add(att, "__substg1.0_37010102", false, Filler(50000, a));
   }
+  return t;
+}
+
+// Typical() with a third, large attachment, so that the contents far outweigh the directory.
+Tree Large() {
+  Tree t = Typical();
+  const std::size_t att = t.Add(0, "__attach_version1.0_#00000002", true);
+  AddPropertyStreams(t, att, 9, 22);
+  // 8 MiB, which libgsf gets in eight writes.
+  t.Add(att, "__substg1.0_37010102", false, Filler(8 * kChunk, 2));
   return t;
 }
 
@@ -206,7 +224,7 @@
 
 const std::vector<Tree>& CorpusTrees() {
   // Loaded once, on the first corpus benchmark's call and before its timing loop, then shared by
-  // both corpus benchmarks.
+  // all corpus benchmarks.
   static const std::vector<Tree> trees = LoadCorpusTrees();
   return trees;
 }
@@ -260,10 +278,12 @@
   return static_cast<std::size_t>(gsf_output_size(sink.get()));
 }
 
-std::size_t WriteLean(const Tree& t, std::vector<std::uint8_t>& out) {
+// Builds the lean writer's tree of t. With borrow set, streams of Tree::kBorrowFrom bytes or more
+// are not copied, so t must outlive the result.
+CfbTree BuildLean(const Tree& t, bool borrow) {
   CfbTree tree;
-  // Pre-sizing from the entry count and payload, so allocation growth is not measured.
-  tree.Reserve(t.entries.size(), t.payload);
+  // Pre-sizing from the entry count and the bytes to copy, so allocation growth is not measured.
+  tree.Reserve(t.entries.size(), borrow ? t.payload - t.borrowable : t.payload);
   tree.SetClsid(CfbTree::kRoot, kMessageClsid);
   tree.SetModifiedTime(CfbTree::kRoot, kNowFileTime);
   // Maps a Tree index to the lean writer's node. Entry 0 keeps kRoot, and each later entry finds
@@ -276,11 +296,33 @@
       // Only storages get a time, as in WriteGsfChildren.
       tree.SetModifiedTime(ids[i], kNowFileTime);
       if (e.hasClsid) tree.SetClsid(ids[i], e.clsid);
+    } else if (borrow && e.data.size() >= Tree::kBorrowFrom) {
+      ids[i] = tree.AddStreamView(ids[e.parent], e.name, e.data);
     } else {
       ids[i] = tree.AddStream(ids[e.parent], e.name, e.data);
     }
   }
-  tree.SerializeTo(out);
+  return tree;
+}
+
+std::size_t WriteLean(const Tree& t, std::vector<std::uint8_t>& out) {
+  BuildLean(t, false).SerializeTo(out);
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
+// A CfbTree::Sink whose context is the vector that collects the file.
+void AppendPiece(void* context, const std::uint8_t* data, std::size_t size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  out.insert(out.end(), data, data + size);
+}
+
+// Writes t with its long streams borrowed. The sink still collects the whole file in out (empty
+// when passed in), so what is saved against WriteLean is the copy into the tree.
+std::size_t WriteLeanBorrowed(const Tree& t, std::vector<std::uint8_t>& out) {
+  const CfbTree tree = BuildLean(t, true);
+  out.reserve(static_cast<std::size_t>(tree.FileSize()));
+  tree.Write(AppendPiece, &out);
   benchmark::DoNotOptimize(out.data());
   return out.size();
 }
@@ -339,6 +381,63 @@
   Counters(state, trees.size(), bytes);
 }
 BENCHMARK(BM_CorpusLean)->Unit(benchmark::kMillisecond);
+
+void BM_TypicalBorrowed(benchmark::State& state) {
+  const Tree t = Typical();
+  std::vector<std::uint8_t> out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    out = {};  // handled as in BM_TypicalLean, so that the two compare
+    bytes = WriteLeanBorrowed(t, out);
+  }
+  Counters(state, 1, bytes);
+}
+BENCHMARK(BM_TypicalBorrowed)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeGsf(benchmark::State& state) {
+  vantix::msg::EnsureGsfInitialized();
+  const Tree t = Large();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = WriteGsf(t);
+  Counters(state, 1, bytes);
+}
+BENCHMARK(BM_LargeGsf)->Unit(benchmark::kMillisecond);
+
+void BM_LargeLean(benchmark::State& state) {
+  const Tree t = Large();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    bytes = WriteLean(t, out);
+  }
+  Counters(state, 1, bytes);
+}
+BENCHMARK(BM_LargeLean)->Unit(benchmark::kMillisecond);
+
+void BM_LargeBorrowed(benchmark::State& state) {
+  const Tree t = Large();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    bytes = WriteLeanBorrowed(t, out);
+  }
+  Counters(state, 1, bytes);
+}
+BENCHMARK(BM_LargeBorrowed)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusBorrowed(benchmark::State& state) {
+  const std::vector<Tree>& trees = CorpusTrees();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Tree& t : trees) {
+      std::vector<std::uint8_t> out;
+      bytes += WriteLeanBorrowed(t, out);
+    }
+  }
+  Counters(state, trees.size(), bytes);
+}
+BENCHMARK(BM_CorpusBorrowed)->Unit(benchmark::kMillisecond);
 
 // Prints as usual, and remembers time per iteration and trees per iteration for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -362,15 +461,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints a row only when both writers of a set have a positive time, turning seconds into
-  // microseconds.
+  // Prints a row only when libgsf and the copying lean writer of a set both have a positive time,
+  // turning seconds into microseconds. The borrowed columns follow if that benchmark ran too.
   void PrintRatios() const {
-    std::printf("\nCPU time per tree (us): libgsf, lean writer, libgsf / lean\n");
-    for (const char* set : {"Typical", "Corpus"}) {
+    std::printf(
+        "\nCPU time per tree (us): libgsf, lean writer, libgsf / lean, lean borrowed, "
+        "libgsf / borrowed\n");
+    for (const char* set : {"Typical", "Large", "Corpus"}) {
       const double gsf = Get(std::string("BM_") + set + "Gsf");
       const double lean = Get(std::string("BM_") + set + "Lean");
-      if (gsf > 0 && lean > 0)
-        std::printf("  %-8s %10.1f %10.1f %8.1fx\n", set, gsf * 1e6, lean * 1e6, gsf / lean);
+      const double borrowed = Get(std::string("BM_") + set + "Borrowed");
+      if (gsf <= 0 || lean <= 0) continue;
+      std::printf("  %-8s %10.1f %10.1f %8.1fx", set, gsf * 1e6, lean * 1e6, gsf / lean);
+      if (borrowed > 0) std::printf(" %10.1f %8.1fx", borrowed * 1e6, gsf / borrowed);
+      std::printf("\n");
     }
   }
 
